The BMS map benchmark measures a single map with 12 fields, so its two ratios cannot show whether the overhead over the bare work is a fixed cost per command or grows with the number of fields. Measure send map, receive map and the bare work on a small, a middle and a large map, keeping the 12-field layout as the middle one. The closing summary should give both ratios for each map and the cost of one more field. A ratio should be left out when either of its timings is missing, instead of being printed as 0.00.

The benchmark builds one map, `BENCH`, with 12 fields and 6 constants, and runs all three benchmarks on it. The summary divides the time of `BM_SendMap` and of `BM_ReceiveMap` by that of `BM_Bare`. That answers how much dearer a command is than the work underneath, but only at one point.

One point cannot separate the two parts of the overhead. A command probably has a part that does not depend on the map, such as the lookup, and a part that is repeated for every field. If the send ratio rises after a change in the BMS module, the present output does not say which part got slower, and that is the first thing somebody tuning it needs to know.

The number 12 is also written out in several places: the loop in `bench_map`, the loop that fills the symbolic map, the loop that builds the input area, and the `12 * 18` in `BM_Bare`. Trying another size by hand means changing all of them together. If one is forgotten, the benchmark either measures the wrong thing or reads the wrong bytes.

I make the field count the argument of each benchmark and pass it to `bench_map`. The counts are 1, 12 and 22. The layout formula stays as it is, with field `i` on line `1 + i`, column 20, length 30, so the 12-field map keeps its present fields and constants and only its name differs. With 22 fields the last one is on line 22, which is still inside a 24-line map whose lines count from 0. More than 23 fields would need a second column, and a second field of length 30 does not fit to the right of the first on an 80-column line.

Each map goes into a mapset file of its own. The alternative is one mapset holding three maps, which is less code, but then the directory has three entries and a map's position in it may influence the lookup. I want the field count to be what differs between the runs, and a file with one map is also what the benchmark uses today. The names are `BENCH1`, `BENCH12` and `BENCH22`. The longest has exactly the 7 characters that a map name may have in the mapset directory.

The commands take the names as 8-byte arrays holding 7 blank-padded characters and a terminating NUL, as `"BENCH  "` does now. A small helper formats them with `%-7s`. For one field it gives `BENCH1` and one blank, and for 22 fields `BENCH22` with no blank, each followed by the NUL. Both benchmarks keep their local arrays `map` and `set`, so the argument lists built from them need no change.

For receive map the input area has to grow with the map. Each entry is an address order of 3 bytes followed by `typed` and the index. With one field the area is 10 bytes, with 12 fields it is 122 bytes as it is now, and with 22 fields it is 232 bytes. The highest address is 22 * 80 + 21, which is 1781 and lies within the 1920 positions of the screen.

`BM_Bare` must follow the same map, otherwise the ratios for the small and the large map would compare unlike work. The field table length becomes the count times 18: 18 bytes for one field, 216 for 12 and 396 for 22. The offset and the block length are taken from the bytes of the file for that count. The static table buffer of 9002 bytes has ample room for the largest table, so the buffers stay as they are.

The closing summary looks up times by benchmark name, and an argument becomes part of that name: `BM_Bare` turns into `BM_Bare/1`, `BM_Bare/12` and `BM_Bare/22`. The present lookups with the plain names would find nothing, so the reporter has to build the name from the benchmark and the count. Anyone who selects a benchmark by its exact old name, or reads the two ratio lines with a script, will have to adapt, because the lines now carry the field count too.

The present lookup uses `ns_[...]`, which creates a zero for a name that is not in the map. If a filter selects `BM_Bare` but not `BM_SendMap`, the condition `bare > 0` holds and the summary prints a send ratio of 0.00, which looks like a measurement. With three sizes a partial selection becomes more likely. The new lookup uses `find` and gives 0 for a missing time, and a ratio is printed only when both times are above 0.

Besides the ratios I print the cost of one more field: the time on the 22-field map minus the time on the 1-field map, divided by 21. With times made up for the arithmetic, 1000 ns for one field and 5200 ns for 22 fields give 200.00 ns per field. I print it for the bare work as well, since reading and copying a larger map also takes longer, and the reader should be able to compare the growth of a command with that of the bare work.

A straight line through the two end points is cruder than a fit over all three sizes, but it is easy to check against the table above it. The benchmark library can fit a complexity curve on its own, but that needs its own registration and reports a coefficient per benchmark away from the ratios. For this summary a plain difference is enough. It can come out slightly negative for the bare work when the timings are noisy, and I print it as it is instead of hiding it.

The per-field lines are labelled in ns, so the stored times must really be nanoseconds. I set the unit in the function that registers the three sizes. That also keeps the list of counts in one place, which the rig, the registration and the summary all use, so another middle size needs only one more number in it.

This is a benchmark, so there is no expected value to assert. What should be checked by running it is that all nine runs finish without the "send map failed" or "receive map failed" message, since these show that the BMS module accepts the new names and sizes. A run filtered to `BM_SendMap` should then print its per-field line and no ratio, and one filtered to a single size should print no per-field line.

@@ -1,15 +1,18 @@
 // Cost of BMS map commands in a task process of the harness, traces off, against the bare
-// work underneath. The map is 24 x 80 and extended, 12 named fields and 6 constants, in a
-// load module on disk.
+// work underneath. The maps are 24 x 80 and extended, with 6 constants and 1, 12 or 22 named
+// fields, each in a load module of its own on disk. Every benchmark runs on each map; its
+// argument is the number of fields.
 //
 //   send_map      send map with map and data into the page queue (a KJXPGQWR that returns
 //                 at once): map lookup with the replacement check, build, the stored page
 //                 obtained and freed
-//   receive_map   receive map from an area holding the 12 fields
+//   receive_map   receive map from an area holding all fields of the map
 //   bare          the reader's three preads from the same file, a copy of the stream block
 //                 into a 10000-byte buffer, one malloc/free of the page size
 //
-// At the end (a) / bare and (b) / bare are printed.
+// At the end send_map / bare and receive_map / bare are printed for each map, then the time
+// one more field takes in each benchmark, from the smallest map to the largest. A ratio or a
+// time per field is left out when one of the runs it needs was not made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,14 +33,28 @@
 
 using namespace qrv::bms::testing;
 
-MapSpec bench_map() {
+// The numbers of fields measured. The fields stand one to a line from line 1 on, so a map of
+// 24 lines has room for the largest.
+constexpr int kFewestFields = 1;
+constexpr int kMostFields = 22;
+constexpr int kFieldCounts[] = {kFewestFields, 12, kMostFields};
+
+// The name of the map with `fields` fields and of its mapset: at most 7 characters.
+std::string bench_name(int fields) { return "BENCH" + std::to_string(fields); }
+
+// That name as a command argument: 7 characters, padded with blanks, and a NUL.
+void name_argument(int fields, char (&out)[8]) {
+  std::snprintf(out, sizeof out, "%-7s", bench_name(fields).c_str());
+}
+
+MapSpec bench_map(int fields) {
   MapSpec m;
-  m.name = "BENCH";
+  m.name = bench_name(fields);
   m.mode = 'X';
   m.colour = 'Y';
   m.highlight = 'Y';
   for (uint8_t i = 0; i < 6; ++i) m.constants.push_back({static_cast<uint8_t>(i * 3), 1, "Label " + std::to_string(i)});
-  for (uint8_t i = 0; i < 12; ++i) {
+  for (uint8_t i = 0; i < fields; ++i) {
     m.fields.push_back({static_cast<uint8_t>(1 + i), 20, 30, kUnprotected, "", 2, 0xF2, 0xF4});
   }
   return m;
@@ -45,18 +62,22 @@
 
 struct Rig {
   std::string dir;
-  std::vector<uint8_t> file;
+  std::map<int, std::vector<uint8_t>> files;  // the mapset files by number of fields
   TaskHarness* h = nullptr;
   ArgListEntry bmsap = nullptr;
   std::string error;
+  std::string path(int fields) const { return dir + "/" + bench_name(fields) + ".MST"; }
   Rig() {
     char d[] = "/tmp/qrvbmsbenchXXXXXX";
     dir = mkdtemp(d);
     ::setenv("ZJMAPP", dir.c_str(), 1);
-    file = write_mapset({bench_map()});
-    FILE* f = std::fopen((dir + "/BENCH.MST").c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    for (int fields : kFieldCounts) {
+      std::vector<uint8_t>& file = files[fields];
+      file = write_mapset({bench_map(fields)});
+      FILE* f = std::fopen(path(fields).c_str(), "wb");
+      std::fwrite(file.data(), 1, file.size(), f);
+      std::fclose(f);
+    }
     h = new TaskHarness();
     if (!h->ok()) { error = h->error(); return; }
     LoadStatus st = loader().load("qrvebms");
@@ -81,9 +102,12 @@
 void BM_SendMap(benchmark::State& state) {
   Rig& r = rig();
   if (!r.error.empty()) { state.SkipWithError(r.error.c_str()); return; }
-  Symbolic sym(bench_map());
-  for (size_t i = 0; i < 12; ++i) sym.set(i, "value " + std::to_string(i));
-  char map[8] = "BENCH  ", set[8] = "BENCH  ";
+  const int fields = static_cast<int>(state.range(0));
+  Symbolic sym(bench_map(fields));
+  for (int i = 0; i < fields; ++i) sym.set(static_cast<size_t>(i), "value " + std::to_string(i));
+  char map[8], set[8];
+  name_argument(fields, map);
+  name_argument(fields, set);
   vosk_arg0 a0{};
   vosk_set_be16(a0.fn, 0x1804);
   a0.opt[0] = 0xD0;  // arguments 1, 2, 4
@@ -98,16 +122,19 @@
 void BM_ReceiveMap(benchmark::State& state) {
   Rig& r = rig();
   if (!r.error.empty()) { state.SkipWithError(r.error.c_str()); return; }
-  Symbolic sym(bench_map());
+  const int fields = static_cast<int>(state.range(0));
+  Symbolic sym(bench_map(fields));
   std::string area;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < fields; ++i) {
     uint8_t a[2];
     ds::encode_address(static_cast<uint32_t>((1 + i) * 80 + 21), a);
     area += "\x11" + std::string(reinterpret_cast<char*>(a), 2) + "typed " + std::to_string(i);
   }
   uint8_t len[2];
   vosk_set_be16(len, static_cast<uint16_t>(area.size()));
-  char map[8] = "BENCH  ", set[8] = "BENCH  ";
+  char map[8], set[8];
+  name_argument(fields, map);
+  name_argument(fields, set);
   vosk_arg0 a0{};
   vosk_set_be16(a0.fn, 0x1802);
   a0.opt[0] = 0xF8;  // arguments 1 to 5
@@ -120,10 +147,12 @@
 
 void BM_Bare(benchmark::State& state) {
   Rig& r = rig();
-  const int fd = open((r.dir + "/BENCH.MST").c_str(), O_RDONLY);
-  const uint32_t at = map_offset(r.file, 0);
-  const uint32_t fields = 12 * 18;
-  const uint32_t block = static_cast<uint32_t>(r.file.size()) - at - 34 - fields;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& file = r.files.at(count);
+  const int fd = open(r.path(count).c_str(), O_RDONLY);
+  const uint32_t at = map_offset(file, 0);
+  const uint32_t fields = static_cast<uint32_t>(count) * 18;  // bytes of the field table
+  const uint32_t block = static_cast<uint32_t>(file.size()) - at - 34 - fields;
   static uint8_t header[34], table[9002], stream[10004], buffer[10000];
   for (auto _ : state) {
     if (pread(fd, header, 34, at) != 34) break;
@@ -138,9 +167,15 @@
   close(fd);
 }
 
-BENCHMARK(BM_SendMap);
-BENCHMARK(BM_ReceiveMap);
-BENCHMARK(BM_Bare);
+// One run for each map, in nanoseconds: the times per field are printed in that unit.
+void each_map(benchmark::internal::Benchmark* b) {
+  for (int fields : kFieldCounts) b->Arg(fields);
+  b->Unit(benchmark::kNanosecond);
+}
+
+BENCHMARK(BM_SendMap)->Apply(each_map);
+BENCHMARK(BM_ReceiveMap)->Apply(each_map);
+BENCHMARK(BM_Bare)->Apply(each_map);
 
 class Ratios : public benchmark::ConsoleReporter {
  public:
@@ -150,14 +185,40 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double bare = ns_["BM_Bare"];
-    if (bare > 0) {
-      std::printf("send_map / bare:    %.2f\n", ns_["BM_SendMap"] / bare);
-      std::printf("receive_map / bare: %.2f\n", ns_["BM_ReceiveMap"] / bare);
-    }
+    for (int fields : kFieldCounts) {
+      print_ratio("send_map", "BM_SendMap", fields);
+      print_ratio("receive_map", "BM_ReceiveMap", fields);
+    }
+    print_per_field("send_map", "BM_SendMap");
+    print_per_field("receive_map", "BM_ReceiveMap");
+    print_per_field("bare", "BM_Bare");
   }
 
  private:
+  // The time of benchmark `name` on the map with `fields` fields, 0 when it was not run.
+  double time_of(const std::string& name, int fields) const {
+    const auto it = ns_.find(name + "/" + std::to_string(fields));
+    return it == ns_.end() ? 0 : it->second;
+  }
+
+  void print_ratio(const char* label, const char* name, int fields) const {
+    const double time = time_of(name, fields);
+    const double bare = time_of("BM_Bare", fields);
+    if (time > 0 && bare > 0) {
+      std::printf("%-11s / bare, fields %2d: %.2f\n", label, fields, time / bare);
+    }
+  }
+
+  // The slope between the smallest and the largest map.
+  void print_per_field(const char* label, const char* name) const {
+    const double few = time_of(name, kFewestFields);
+    const double most = time_of(name, kMostFields);
+    if (few > 0 && most > 0) {
+      std::printf("%-11s per field: %.2f ns\n", label,
+                  (most - few) / (kMostFields - kFewestFields));
+    }
+  }
+
   std::map<std::string, double> ns_;
 };
 
